When the mouse wheel turns over a list or edit control in a frame window while the keyboard focus is on the frame itself or on a control that ignores the wheel, nothing scrolls, because the frame gives the message only its default processing. Users expect the control under the pointer to scroll. The frame should pass such vertical and horizontal wheel messages to that control, including one in a popup the frame owns, or to the control of either kind holding the mouse capture. Windows of other threads stay out of it, and other wheel messages keep the default processing.

The message switch in handleMessage has no case for WM_MOUSEWHEEL, so a wheel message that reaches the frame ends in the default label, which calls hook and returns. That is the default processing, and for a top-level window it does nothing with the wheel. The turn of the wheel is simply lost.

The frame receives wheel messages more often than one might think. Windows traditionally sends the wheel to the window with the keyboard focus, not to the one under the pointer. If the frame has the focus, it gets the message directly. If a child has the focus and does not use the wheel, DefWindowProc in that child hands the message to its parent, and it climbs until it arrives at the frame. In both cases a scrollable control may lie right under the pointer and hear nothing.

So the frame is the right place to redirect from. The portable Window has no wheel operation among its virtual functions, and I cannot give it one from this file. The native controls, however, already know how to scroll themselves. Forwarding the unchanged message to the proper control therefore needs no new interface, and the key state and the wheel delta in wParam arrive as the system made them.

To find the control I use WindowFromPoint on the screen position in lParam. It skips hidden and disabled windows, which is what I want for a disabled list. The coordinates must be read as signed shorts, as the mouse handling in this class probably does elsewhere too. On a monitor to the left of the primary one, x can be -500, which LOWORD reports as 65036. Without the cast the lookup would miss the control.

The mouse capture comes before the pointer position. A control that has captured the mouse is in the middle of a drag, for instance a text selection, and the pointer may have wandered over a neighbour. Scrolling the neighbour would be surprising, so the capturing window is the candidate when there is one. If the frame itself holds the capture, no other window qualifies and the default processing runs as it does now.

The candidate must belong to this frame. A plain IsChild test would cover the controls inside it, but it would leave out popup frames. WinWindow marks some frames as popups that serve their owner and never take activation from it, such as a slider that drops down. The wheel therefore tends to go to the owner while the pointer is over the popup. I climb from the candidate through parents for child windows and through owners for top-level ones, and accept it when the climb meets the frame.

I also require that the candidate belongs to the current thread. SendMessageA to a window of another thread waits for that thread, so a busy embedded window could freeze the user interface because of a turn of the wheel. Such a window is left alone, and the message takes the default path.

The real hazard is recursion. A control that does not want the wheel passes it to its parent through DefWindowProc, and that chain ends at the same frame, which would find the same control again and send the message back without end. A file-wide counter, wheelDepth, stops this: a wheel message that arrives while one is being passed on goes to hook. The result of that default processing travels back through the control as the answer, so the frame does not call hook a second time afterwards.

This is the scheme sizeDepth already uses for size messages, with DepthScope keeping the count balanced when an exception passes. DepthScope is tied to sizeDepth today, because its constructor and destructor name that variable. Rather than write a second struct that differs in one name, I let it take the counter as a reference. Its three present uses, in WM_EXITSIZEMOVE, sizeNotification and restore, then name sizeDepth explicitly and count exactly as before. Sharing one counter for both purposes would be wrong, since a control that resizes something while it scrolls would have its size messages dropped.

There is one more case to exclude. If the focus is on the candidate or on a window inside it, the message has normally been through the candidate already and was declined. Sending it again would be pointless, and a control that reacts and still passes the message on would react twice. I check GetFocus for this. When Windows is set to deliver the wheel to the window under the pointer, a control without the focus can still see a declined message a second time, but only once more, because the counter ends it there.

An example shows the difference. The frame has the focus, a list box covers screen position 300,200, and the wheel turns one notch towards the user, so wParam has -120 in its high word and lParam is 0x00C8012C. Under the present lines the message reaches the default label and the list stays put. Under the new lines, WindowFromPoint gives the list box, the climb reaches the frame through its parent, and the list box receives the same wParam and lParam and scrolls. With the pointer at a bare spot of the client area, WindowFromPoint gives the frame itself, no target is found, and hook runs as before.

The horizontal wheel deserves the same treatment, because it is routed in the same way. WM_MOUSEHWHEEL is defined in the Windows headers only for newer version settings, and I do not know which setting the program builds with. A local constant with the value 0x020E avoids depending on it. WM_MOUSEWHEEL itself is available under far older settings.

While the message is with the control, its handling may notify the program, and that code could drop the last reference to the Window. The case therefore holds window_ with a Ref during the call, following the rule stated at the top of the file. A frame without a Window, as during its destruction, passes nothing on and goes straight to hook. The comment at the top also describes the file-wide state, so it should mention the second counter.

A test should create a frame with a child whose window procedure records wheel messages, give the frame the focus, and send WM_MOUSEWHEEL with a position over the child; the child should record one message with equal wParam and lParam. A second child that passes the message to DefWindowProc should record exactly one as well, which pins down the recursion guard. Further cases are a position outside the child, the capture held by another child, a child in an owned popup, and the focus already on the child, which should receive nothing from the frame. The size tests need no change, since the size counter behaves as it does today.

@@ -5,7 +5,8 @@
  * it, since such a call may drop the Window's last reference. Deletion follows the native window:
  * deleteSelf asks the desktop to destroy it and, when the handle remains, leaves deletion to
  * destroyed through released_. The file-wide sizeDepth keeps layout-caused size messages from
- * re-entering layout.
+ * re-entering layout. Wheel messages are passed to the control under the pointer; the file-wide
+ * wheelDepth keeps one that the control hands back to its parent from being passed on again.
  */
 #include "WinWindow.h"
 
@@ -34,10 +35,26 @@
 // window) is dropped.
 int sizeDepth = 0;
 
+// How deep wheel messages are nested, across every frame window: a control
+// that does not use the wheel hands the message to its parent, so it comes
+// back to a frame while it is still being passed on. It then gets the default
+// processing.
+int wheelDepth = 0;
+
+// WM_MOUSEHWHEEL, which the Windows headers define only for newer version
+// settings.
+constexpr UINT kHorizontalWheel = 0x020E;
+
+// Counts one level on the given counter for as long as it lives.
 struct DepthScope {
     // Decrements in the destructor, so an exception leaves the count balanced.
-    DepthScope() { ++sizeDepth; }
-    ~DepthScope() { --sizeDepth; }
+    explicit DepthScope(int& counter) : counter_(counter) { ++counter_; }
+    ~DepthScope() { --counter_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& counter_;
 };
 
 Point clientSize(HWND window) {
@@ -45,6 +62,56 @@
     GetClientRect(window, &r);
     // GetClientRect gives left and top 0, so this is the client width and height.
     return Point(r.right - r.left, r.bottom - r.top);
+}
+
+// Whether `window` is part of what `frame` shows: a child at any depth, or a window in a top-level
+// window that `frame` owns, directly or through another owner. The frame itself is not.
+bool belongsToFrame(HWND frame, HWND window) {
+    if (window == frame) return false;
+    while (window) {
+        // GetParent answers the owner for some top-level windows and nothing for others, so owners
+        // are asked for by name.
+        const bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+        window = child ? GetParent(window) : GetWindow(window, GW_OWNER);
+        if (window == frame) return true;
+    }
+    return false;
+}
+
+// The window that a wheel message at the screen position `screen` is passed to, or null when
+// `frame` keeps the message.
+HWND wheelTarget(HWND frame, Point screen) {
+    // A window that holds the capture is in the middle of a drag and gets the wheel wherever the
+    // pointer is.
+    HWND target = GetCapture();
+    if (!target) {
+        POINT p;
+        p.x = screen.x;
+        p.y = screen.y;
+        // Hidden and disabled windows are passed over.
+        target = WindowFromPoint(p);
+    }
+    if (!target || !belongsToFrame(frame, target)) return nullptr;
+    // Sending to a window of another thread would wait for that thread.
+    if (GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) return nullptr;
+    // The wheel starts at the focus and climbs through the parents: a target that is the focus, or
+    // holds it, has declined the message already.
+    HWND focus = GetFocus();
+    if (focus && (focus == target || IsChild(target, focus))) return nullptr;
+    return target;
+}
+
+// Passes a wheel message of `frame` on unchanged and stores the answer. False when there is no
+// target or a wheel message is being passed on already: the default processing is then due.
+bool passWheel(HWND frame, MessageFrame& message) {
+    if (wheelDepth != 0) return false;
+    // Screen coordinates; signed shorts keep the negative ones of a monitor to the left or above.
+    const Point screen(static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam)));
+    HWND target = wheelTarget(frame, screen);
+    if (!target) return false;
+    DepthScope depth(wheelDepth);
+    message.result = SendMessageA(target, message.message, message.wParam, message.lParam);
+    return true;
 }
 
 // Maps WM_SETCURSOR hit codes outside the client area. Corners and edges get the matching sizing
@@ -394,7 +461,7 @@
     case WM_EXITSIZEMOVE:
         if (layoutPending_ && window_) {
             Ref<Object> held(window_);
-            DepthScope depth;
+            DepthScope depth(sizeDepth);
             layoutPending_ = 0;
             window_->sized(0, clientSize(handle()));
         }
@@ -409,6 +476,16 @@
         // The frame is brought to the front before receiveArguments takes wParam and lParam.
         bringToFront();
         WinLoader::receiveArguments(frame.wParam, frame.lParam);
+        return;
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheel:
+        // The frame has no use for the wheel itself. The control under the pointer gets it; without
+        // one, or when the control hands it back, the default processing runs.
+        if (window_) {
+            Ref<Object> held(window_);
+            if (passWheel(handle(), frame)) return;
+        }
+        hook(frame);
         return;
     default:
         hook(frame);
@@ -464,7 +541,7 @@
     // A size message that arrives while one is handled is dropped, so layout that resizes the
     // window does not re-enter.
     if (sizeDepth != 0) return;
-    DepthScope depth;
+    DepthScope depth(sizeDepth);
     Point size(LOWORD(frame.lParam), HIWORD(frame.lParam));
     if (frame.message == WM_SIZING && frame.lParam) {
         // The dragged frame rectangle, told as the client size it will give.
@@ -496,7 +573,7 @@
     {
         // Size messages during the default restore are dropped, and the Window is sized once with
         // the final client size.
-        DepthScope depth;
+        DepthScope depth(sizeDepth);
         layoutPending_ = 0;
         hook(frame);
         if (window_) {
